The message window tests mostly trust the window's own getters, so a stale label or caption strip on screen could pass unnoticed. Some promises go unchecked: that title and text come from the same call while many threads send, that markup in a title stays literal, and that the service passes its title on. Two situations have no test: a message arriving while the window is still up, and a stop before the window first appears. Please make these tests check what the window really displays, and cover both situations, without losing any existing check.

These tests exist to protect what the user reads in the message window, but most of them ask the window object about it. `GetMessageText` and `GetCaptionStripText` are getters on `CMessageDlg`, and the class also has a public member `m_strMessage`, described as the last message shown. If the getter answers from such a member, it can be right while the label on screen still holds an older text. I do not know which source the getter uses, and a test should not depend on that.

The widgets can be reached directly. The plain-text test already finds the `QLabel` by its object name "1031", which is the value of `IDC_MESSAGE_TEXT`. The strip is a `CPrefsStatic`, a `QWidget` with `Q_OBJECT` and a public `GetText`, so `findChild` can locate it by type. I expect it to be a child of the dialog, as the label is, and the helper reports a missing strip as a failure of its own.

I therefore put the comparison into one function, `HasTexts`, which takes the window, the expected strip text and the expected message. It compares the strip widget, the label and both getters. Because the getters remain part of the comparison, the checks it replaces lose nothing. It does not judge visibility, because the test for `Stop` needs to confirm the text of a hidden window.

I return an `AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. With a void helper, each failure would point at a line in the helper, and I would need a trace at each call to learn which test step was involved. With `EXPECT_TRUE(HasTexts(...))` the failure points at the calling line, and the message prints what the widgets and the getters hold.

The largest gap is in the test with many threads. Its name promises one consistent message, and every sender formats a matching pair such as `T3-17` and `M3-17`. While the senders run, however, the GUI thread only spins for 200 ms with a condition that always returns false, and nothing looks at the pairs. Only the final message, sent after all senders have joined, is compared.

Suppose the sink took the title of one call and the text of another, so that the window showed `T3-17` above `M5-2`. Under the present lines that passes, because the later "final title" and "final message" replace it before anything is compared. Under the new lines the condition reads `M5-2`, strips the first character, expects a strip ending in `T5-2`, finds `T3-17` and fails. A window showing `T3-17` with `M3-17` passes both ways.

That check can sit in the condition of `ProcessUntil`, because the condition runs on the GUI thread between rounds of event processing. The window is not being changed at that moment, so there is no race in reading it. Before the first hand-over `GetDialog` is null and the condition simply returns false. I let it return `HasFailure()`, so a mismatch ends the loop early instead of repeating the same failure for the rest of the 200 ms. The senders are joined afterwards in either case.

The check samples what is on screen between rounds and does not observe every single hand-over. A mixed pair that is replaced within the same round can escape it. Observing each one would need a hook in `CUIThread`, and sampling while eight threads overlap is already a real test of the lock that keeps title and message together.

The next gap is a message that arrives while the window is still up. The present tests cover two messages before the window appears and a message after Ok, but not this one. The interesting input is a titled message followed by an untitled one: "Kitchen" with "first", then an empty title with "second". If the strip were only updated when a title is given, the window would show "second" under the old "Kitchen" caption, and no present test would catch it, because the Ok test uses empty titles for both of its messages.

In the new test I first confirm that the window still holds the whole first message right after the second `ShowMessage`. `CUIThread` hands messages over with a queued call, so nothing may change before events are processed. Then I wait until `GetDeliveryCount` is 2, and require the bare product name on the strip, "second" in the label, and the same visible window object.

Stopping before the window appears is the other missing situation. The header of `CUIThread` says that messages after `Stop` are never shown, but the present test stops a window that is already up. When `ShowMessage` is followed at once by `Stop`, a hand-over is probably still queued, and it must not bring up a window. I assert the outcome for the user: after 100 ms of event processing, no `CMessageDlg` is visible among the top-level widgets. I do not assert that `GetDialog` is null, since a hidden window would also be acceptable.

That search already exists inline in the service test, so I move it into `VisibleWindow` and use it in both places, and also after Ok and after `Stop`. The inline loop keeps the last match and the function returns the first, which makes no difference when one sink has one window. The service test now also compares the strip, because the title "Kitchen" given to the service is currently never checked. This assumes that the service passes the title through unchanged, which its `ShowMessage` signature suggests.

The plain-text test has a comment saying that markup in both the title and the message must be shown literally, yet it compares only the label. With the title `<b>x</b>` I now expect the strip to hold the window's caption, then " - ", then those exact characters. I build the expected value from `m_strCaption`, because this window is made directly and not by a `CUIThread`. The check for `Qt::PlainText` on the label stays, since equal text alone does not show how the label renders it.

The delivery count, visibility and window title checks in the first test keep their meaning. No production code needs to change, because each expectation follows from the declared behaviour of `CUIThread`, `CMessageDlg` and the service. The header for `CPrefsStatic` is already included, and `IDC_MESSAGE_TEXT` comes with the dialog's header, so no new include is needed either.

@@ -1,4 +1,5 @@
 // The service's message window: hand-over from any thread, last message wins, Ok hides.
+// What the window shows is read from its widgets as well as from its getters.
 
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,29 @@
 // Adds nothing to ShellFixture; each test makes its own CUIThread, and its window appears only
 // once the GUI thread gets to process events.
 class MessageWindowTest : public ShellFixture {};
+
+// Whether the window holds these texts: the caption strip and the message label themselves are
+// read, and the window's getters must agree with them. Visibility is not looked at.
+::testing::AssertionResult HasTexts(const CMessageDlg* window, const QString& strip, const QString& message) {
+    if (!window) return ::testing::AssertionFailure() << "there is no window";
+    const auto* caption = window->findChild<CPrefsStatic*>();
+    const auto* label = window->findChild<QLabel*>(QString::number(IDC_MESSAGE_TEXT));
+    if (!caption || !label) return ::testing::AssertionFailure() << "the strip or the label is missing";
+    if (caption->GetText() == strip && window->GetCaptionStripText() == strip &&
+        label->text() == message && window->GetMessageText() == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "strip \"" << caption->GetText().toStdString() << "\", its getter \""
+           << window->GetCaptionStripText().toStdString() << "\"; label \"" << label->text().toStdString()
+           << "\", its getter \"" << window->GetMessageText().toStdString() << "\"";
+}
+
+// The message window now on screen, found among the top-level widgets; null when there is none.
+CMessageDlg* VisibleWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* m = qobject_cast<CMessageDlg*>(w); m && m->isVisible()) return m;
+    return nullptr;
+}
 
 TEST_F(MessageWindowTest, OfMessagesBeforeTheWindowIsUpOnlyTheLastIsShown) {
     CUIThread thread;
@@ -28,13 +52,12 @@
     EXPECT_EQ(thread.GetDialog(), nullptr) << "the window is made on the GUI thread's turn";
     ASSERT_TRUE(ProcessUntil([&] { return thread.IsWindowUp(); }));
     ASSERT_NE(thread.GetDialog(), nullptr);
-    EXPECT_EQ(thread.GetDialog()->GetMessageText(), QStringLiteral("second"));
     // A count of 1 shows that both messages went over in a single hand-over to the GUI thread.
     EXPECT_EQ(thread.GetDeliveryCount(), 1);
     EXPECT_TRUE(thread.GetDialog()->isVisible());
     // The caption strip adds the message's title after "Quillet - " while the window title itself
     // stays plain.
-    EXPECT_EQ(thread.GetDialog()->GetCaptionStripText(), QStringLiteral("Quillet - Bar"));
+    EXPECT_TRUE(HasTexts(thread.GetDialog(), QStringLiteral("Quillet - Bar"), QStringLiteral("second")));
     EXPECT_EQ(thread.GetDialog()->windowTitle(), QStringLiteral("Quillet"));
 }
 
@@ -45,16 +68,33 @@
     thread.ShowMessage("", "A long message that runs over\nseveral lines of the window");
     ASSERT_TRUE(ProcessUntil([&] { return thread.IsWindowUp(); }));
     CMessageDlg* window = thread.GetDialog();
+    EXPECT_TRUE(HasTexts(window, QStringLiteral("Quillet"),
+                         QStringLiteral("A long message that runs over\nseveral lines of the window")));
     window->GetOkButton()->click();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(VisibleWindow(), nullptr);
 
     thread.ShowMessage("", "short");
     // The same window is shown again after Ok, so only event processing is needed here, not a new
     // dialog.
     ASSERT_TRUE(ProcessUntil([&] { return window->isVisible(); }));
-    EXPECT_EQ(window->GetMessageText(), QStringLiteral("short"));
-    EXPECT_EQ(window->GetCaptionStripText(), QStringLiteral("Quillet"));
+    EXPECT_TRUE(HasTexts(window, QStringLiteral("Quillet"), QStringLiteral("short")));
     EXPECT_EQ(thread.GetDialog(), window) << "one window for the whole run";
+}
+
+TEST_F(MessageWindowTest, AMessageWhileTheWindowIsUpReplacesBothTitleAndText) {
+    CUIThread thread;
+    thread.ShowMessage("Kitchen", "first");
+    ASSERT_TRUE(ProcessUntil([&] { return thread.IsWindowUp(); }));
+    CMessageDlg* window = thread.GetDialog();
+    thread.ShowMessage("", "second");
+    // The hand-over is queued, so the window keeps the first message whole until events run.
+    EXPECT_TRUE(HasTexts(window, QStringLiteral("Quillet - Kitchen"), QStringLiteral("first")));
+    ASSERT_TRUE(ProcessUntil([&] { return thread.GetDeliveryCount() == 2; }));
+    // The second message has no title: the first one's title must leave the strip.
+    EXPECT_TRUE(HasTexts(window, QStringLiteral("Quillet"), QStringLiteral("second")));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(thread.GetDialog(), window);
 }
 
 TEST_F(MessageWindowTest, ManyThreadsAtOnceLeaveOneConsistentMessageAndTheLastWins) {
@@ -77,8 +117,15 @@
         });
     }
     go = true;
-    // The GUI thread takes messages while the senders run.
-    ProcessUntil([] { return false; }, 200);
+    // The GUI thread takes messages while the senders run. Whichever one it shows, title and text
+    // must come from the same call: "T3-17" goes with "M3-17". The first mismatch ends the loop.
+    ProcessUntil([&] {
+        const CMessageDlg* window = thread.GetDialog();
+        if (!window) return false;
+        const QString message = window->GetMessageText();
+        EXPECT_TRUE(HasTexts(window, QStringLiteral("Quillet - T") + message.mid(1), message));
+        return HasFailure();
+    }, 200);
     for (auto& s : senders) s.join();
     // Sent from yet another thread after all senders have joined, this must be the message left on
     // screen.
@@ -87,7 +134,8 @@
     ASSERT_TRUE(ProcessUntil([&] {
         return thread.GetDialog() && thread.GetDialog()->GetMessageText() == QStringLiteral("final message");
     }));
-    EXPECT_EQ(thread.GetDialog()->GetCaptionStripText(), QStringLiteral("Quillet - final title"));
+    EXPECT_TRUE(HasTexts(thread.GetDialog(), QStringLiteral("Quillet - final title"),
+                         QStringLiteral("final message")));
     // Coalesced: far fewer hand-overs than messages, and nothing left behind.
     EXPECT_LT(thread.GetDeliveryCount(), kThreads * kMessages);
     const int delivered = thread.GetDeliveryCount();
@@ -108,7 +156,18 @@
     thread.ShowMessage("", "after");
     ProcessUntil([] { return false; }, 100);
     EXPECT_FALSE(thread.GetDialog()->isVisible());
-    EXPECT_EQ(thread.GetDialog()->GetMessageText(), QStringLiteral("before"));
+    EXPECT_TRUE(HasTexts(thread.GetDialog(), QStringLiteral("Quillet"), QStringLiteral("before")));
+    EXPECT_EQ(VisibleWindow(), nullptr);
+}
+
+TEST_F(MessageWindowTest, StopBeforeTheWindowIsUpKeepsItFromAppearing) {
+    CUIThread thread;
+    // No event is processed between the two calls, so the message still waits when Stop runs.
+    thread.ShowMessage("Kitchen", "never seen");
+    thread.Stop();
+    ProcessUntil([] { return false; }, 100);
+    EXPECT_TRUE(thread.IsEnded());
+    EXPECT_EQ(VisibleWindow(), nullptr);
 }
 
 TEST_F(MessageWindowTest, TheServiceShowsItsMessagesThroughTheWindowAndStopsItAtExit) {
@@ -119,11 +178,11 @@
     std::thread([&] { service->ShowMessage("Kitchen", "Cannot connect to printer"); }).join();
     CMessageDlg* window = nullptr;
     ASSERT_TRUE(ProcessUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<CMessageDlg*>(w); m && m->isVisible()) window = m;
+        window = VisibleWindow();
         return window != nullptr;
     }));
-    EXPECT_EQ(window->GetMessageText(), QStringLiteral("Cannot connect to printer"));
+    EXPECT_TRUE(HasTexts(window, QStringLiteral("Quillet - Kitchen"),
+                         QStringLiteral("Cannot connect to printer")));
     // Deleting the service must also destroy its message window, so no CMessageDlg remains among
     // the top-level widgets.
     CQuilletService::DeleteInstance();
@@ -140,7 +199,8 @@
     auto* label = window.findChild<QLabel*>("1031");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(label->text(), QStringLiteral("<i>printer</i> & <a href='x'>y</a>"));
+    EXPECT_TRUE(HasTexts(&window, window.m_strCaption + QStringLiteral(" - <b>x</b>"),
+                         QStringLiteral("<i>printer</i> & <a href='x'>y</a>")));
 }
 
 }  // namespace
